Some camera built-in tests handle their own failures badly. If a created camera cannot be looked up, the test dereferences a null pointer and takes the whole test program down. If the surface cannot become the drawing target, the surface is left behind for later tests. The projection test also indexes its reference matrix without knowing that it has sixteen items, and the default-camera test can pass although no camera was created. Such failures should show up as ordinary test failures and leave no surface, drawing target or default camera id behind for other tests.

The checks in these tests are sound when everything works, but several of them go wrong when something does not. A test earns its keep at the moment the code under test breaks, so a crash, a leftover or a false pass at that moment is a defect in the test itself. I see four such spots, and they share one aim: a broken built-in should give one readable failure and leave the rest of the test program unaffected.

The first spot is the camera pointer. Two tests call `CameraManager().GetCamera` with the id that `camera_create_view` answers, and both use the result unchecked, one through `camera->IsDirty()` and the other through `camera->GetViewMat()`. If the id names no camera, say because creation answers -1, `GetCamera` probably gives null. The program then most likely dies on the dereference, and the tests after it never run. With `ASSERT_NE(camera, nullptr)` ahead of the first use, the same input gives a failure that prints the id, and only that test ends.

The second spot is the surface. Today `ASSERT_TRUE(Surface_SetTarget(0, surface))` stands between `Surface_Create` and the `Surface_ResetTarget` and `Surface_Free` calls. A failed assertion returns from the test body at once, so neither call runs and the 8 by 8 surface stays in the surface table. A later test that counts surfaces would then fail for a reason that has nothing to do with it.

I could turn that assertion into an `EXPECT_TRUE`, so that the cleanup is always reached. The test would then go on to read a projection without a surface as the target, and up to four sign mismatches would bury the real cause. Repeating the cleanup in a failure branch is no better, because the next assertion someone adds would need the same care. A small scoped type fits best: its constructor creates the surface and tries to make it the target, and its destructor undoes whatever succeeded, in the present order of reset first and free second. It resets the target only when setting it worked, so it never pops a target that it did not push, and it frees the surface only when `Surface_Exists` confirms it.

The inner block in the projection test matters too. The surface has to stop being the target before the comparison starts, as it does now, so `onSurface` is declared outside the block and assigned inside it. The third spot is in the same test: `onSurface.size()` is asserted to be 16, but `plain` is indexed from 0 to 15 with no such check. If the first `camera_get_proj_mat` call answers something other than an array, `plain` is probably empty and `plain[0]` already reads out of bounds. Asserting the size of `plain` right after it is read, before any surface exists, stops the test there.

The fourth spot is the default-camera test, which can pass for the wrong reason. Suppose `camera_create` answers -1. Then `first` is -1, the second `camera_set_default` call gets 49, and the next check wants `camera_get_default` to equal -1. That is also the value of an unset default, so the check probably holds although no camera was ever made the default. Requiring `first` to be at least 0 makes this input fail straight away. A real id indexes the camera table, so it is never negative and a working `camera_create` still passes.

That assertion is also the first statement in this test that can return early, which makes the hand-written `DefaultCameraID = -1` on the last line the wrong place for cleanup. I move it into the fixture's `TearDown`, which GoogleTest runs after a fatal failure as well. The value is the same -1 as before, so tests that run afterwards find the global as they do today, and any test in this fixture that sets a default camera later is covered too.

No expected value changes for a working program: the matrix comparisons, the sign rule for items 1, 5, 9 and 13 and the default-camera checks keep their present form. What the new assertions pin down are the preconditions that those checks silently rely on, namely a camera that exists, an id that is valid and a reference matrix of sixteen items. The one thing I would still confirm is that `Surface_Exists` answers false for whatever id a failed `Surface_Create` gives, which its name and declaration suggest.

@@ -40,8 +40,29 @@
         // do not carry over into other tests.
         BuiltinVariables_SetGroups({});
         BuiltinVariables_Init();
+        // The default id is a global that outlives the test and would name a camera that is gone.
+        DefaultCameraID = -1;
         LayerRoomTest::TearDown();
     }
+
+    // A surface that is the drawing target while this is in scope. The destructor also runs when a
+    // failed assertion leaves the test early, so neither target nor surface reaches the next test.
+    class TargetSurface {
+    public:
+        TargetSurface(int32_t width, int32_t height)
+            : m_id(Surface_Create(width, height, -1)), m_isTarget(Surface_SetTarget(0, m_id)) {}
+        TargetSurface(const TargetSurface&) = delete;
+        TargetSurface& operator=(const TargetSurface&) = delete;
+        ~TargetSurface() {
+            if (m_isTarget) Surface_ResetTarget();
+            if (Surface_Exists(m_id)) Surface_Free(m_id, true);
+        }
+        bool IsTarget() const { return m_isTarget; }
+
+    private:
+        int32_t m_id;
+        bool m_isTarget;
+    };
 
     // The length is not assumed: cells are gathered until Cell gives none, so a caller that needs
     // 16 items has to check for them.
@@ -96,6 +117,7 @@
 TEST_F(CameraRoutines, MovingTheRectangleRebuildsTheMatricesAtTheirNextUse) {
     const double id = Real("camera_create_view", {0, 0, 640, 360});
     CCamera* camera = CameraManager().GetCamera(static_cast<int32_t>(id));
+    ASSERT_NE(camera, nullptr) << "no camera of id " << id;
     Call("camera_set_view_speed", {id, 4, 4});
     Call("camera_set_view_border", {id, 8, 8});
     // Creating a view camera builds its matrices, and speed and border do not mark it, so no
@@ -117,6 +139,7 @@
 TEST_F(CameraRoutines, MatrixArgumentsMustHoldSixteenItems) {
     const double id = Real("camera_create_view", {0, 0, 64, 48});
     CCamera* camera = CameraManager().GetCamera(static_cast<int32_t>(id));
+    ASSERT_NE(camera, nullptr) << "no camera of id " << id;
     const std::vector<float> before = Elements(camera->GetViewMat());
     // A plain 3 is no array, and the row of 15 below is one item short; both must leave the view
     // matrix as it was.
@@ -136,11 +159,13 @@
     const double id = Real("camera_create_view", {0, 0, 64, 48});
     // Read before the surface becomes the target, to give the unturned matrix to compare with.
     const std::vector<float> plain = Matrix("camera_get_proj_mat", id);
-    const int32_t surface = Surface_Create(8, 8, -1);
-    ASSERT_TRUE(Surface_SetTarget(0, surface));
-    const std::vector<float> onSurface = Matrix("camera_get_proj_mat", id);
-    Surface_ResetTarget();
-    Surface_Free(surface, true);
+    ASSERT_EQ(plain.size(), 16u);
+    std::vector<float> onSurface;
+    {
+        const TargetSurface surface(8, 8);
+        ASSERT_TRUE(surface.IsTarget());
+        onSurface = Matrix("camera_get_proj_mat", id);
+    }
     ASSERT_EQ(onSurface.size(), 16u);
     // The remainder picks items 1, 5, 9 and 13, whose signs are turned; the other twelve must be
     // equal.
@@ -161,12 +186,13 @@
 
 TEST_F(CameraRoutines, TheDefaultCameraChangesOnlyToACameraThatExists) {
     const double first = Real("camera_create");
+    // An id of -1 would equal the unset default, and the check of the default below would then hold
+    // without any camera having become it.
+    ASSERT_GE(first, 0);
     Call("camera_set_default", {first});
     Call("camera_set_default", {first + 50});
     EXPECT_EQ(Real("camera_get_default"), first);
     EXPECT_EQ(Real("camera_get_active"), -1);
-    // The default id is a global that outlives the test, so it is set back by hand.
-    DefaultCameraID = -1;
 }
 
 }  // namespace camera_builtins_test
